When the posting marks table stands in its later form, WITHOUT ROWID, SQLite's ANALYZE writes the key's counts in sqlite_stat1 under the table's own name. The schema check does not know that row and reports it as `statistik TandaPosting.TandaPosting`, so a sound database with planner statistics looks as if it held something foreign. Accept that row for the WITHOUT ROWID form, provided its counts are in ANALYZE's form. The same row must still be reported for a table that keeps its rowid. Verdicts on the shop's tables, indexes and other statistics, with their texts and order, should stay as they are.

The check already recognises two forms of the posting marks table. `tabelTandaProgram` compares the SQL with a base statement and with the same statement followed by WITHOUT ROWID, and it reports through `tanpaRowid` which of the two it found. In `ObjekBukanProgram` that flag is a local variable that nothing reads after the call. The table goes into `tabelKita` and `berkunci` in the same way for both forms, so from there on the code treats them as one.

For SQLite the two forms are not the same. A rowid table with a text primary key gets a separate index, listed in the schema as `sqlite_autoindex_TandaPosting_1`, and ANALYZE stores its counts under that name. A WITHOUT ROWID table keeps its rows in the key's own b-tree, so the schema has no automatic index for the key. ANALYZE still measures the key, but it writes the table's name in the idx column of sqlite_stat1.

The statistics loop accepts a row in three cases: the index field is NULL, the lower-cased index name is in `indeksKita`, or the name starts with `sqlite_autoindex_` and the table has an entry in `otomatisAda`. A row whose index name equals the table name meets none of them. `indeksKita` holds only names made by `namaIndeks`, and those begin with `ix_`. The row therefore ends up among the foreign objects.

Take a schema with the WITHOUT ROWID form of the marks and one statistic with table `TandaPosting`, index `TandaPosting` and counts `120 1`. The table passes, `statistikWajar` accepts the two whole numbers, and `indeksNull` is false. Under the present lines all three alternatives fail and the result holds `statistik TandaPosting.TandaPosting`. Under the new lines the table is recorded as `KunciTabel::Pohon`, the index name equals the table name, and nothing is reported.

The second example is the rowid form with its automatic index in the schema and a statistic `120 1` under `sqlite_autoindex_TandaPosting_1`. Today `otomatisAda` contains `tandaposting`, so the row is accepted, and the new lines come to the same answer by the same set. If the statistic on this form carried the name `TandaPosting` instead, it would be reported now and afterwards, because ANALYZE never writes that for a table with a rowid.

The smallest remedy would be one more set of strings beside `tabelKita` and `berkunci`, filled when `tanpaRowid` is true. I do not like that here. The form of a table's key would then be spread over three sets that have to agree, and a reader would have to work out which combinations can occur. The unused flag shows how easily such a fact gets lost between the function that finds it and the loop that needs it.

I prefer to give that fact a type. `KunciTabel` has three values: no key, a key in an index of the engine's own, and a key in the table's own tree. `tabelProgram` and `tabelTandaProgram` both return it as an optional, where nullopt means that the SQL is not a form this program writes. The boolean out-parameters disappear, and `tabelKita` becomes a hash from table name to key form, which also makes `berkunci` unnecessary.

Another way would be to accept any statistic whose index name equals its table name, provided the table is ours. That is simpler, but it is wrong for every table with a rowid, and the check promises statistics only in the form ANALYZE writes. Tying the acceptance to `KunciTabel::Pohon` keeps that promise. `statistikWajar` and `bukanTeks` also still apply to the row, so counts in another form under the table's name are reported as before.

With both functions returning the same type, the two table branches in `ObjekBukanProgram` become one. A name that is neither the marks table nor in `CariTabel` still gives `tabel X`. A known name with SQL in another form, or with a `tabel` field that differs from its name, still gives the `(definisi lain)` text. Each object is judged at the same point of the loop as before, so the order of the list does not move.

The branch for automatic indexes needs care. Today it accepts the automatic index for any table in `berkunci`, and both forms of the marks are in there. I keep that exactly: the condition becomes a key form other than `KunciTabel::Tanpa`, so `KunciTabel::Pohon` passes too. SQLite does not list such an index for a WITHOUT ROWID table, so this does not matter for a real file, and changing that verdict is no part of this work.

One difference in the bookkeeping deserves a thought. The sets collect what they are given, whereas the hash keeps the last form inserted for a name. This could matter only if one schema listed the same table name twice with different keys. SQLite does not allow two tables of one name, so I accept that and do not add a merge rule.

The statistics loop reads better when it asks by name which kind of index the row means. A name equal to the table needs `KunciTabel::Pohon`, a name starting with `sqlite_autoindex_` needs an entry in `otomatisAda`, and any other name needs to be in `indeksKita`. These cases do not overlap for our names, so the split gives the same answers as the present chain of alternatives, apart from the new one. A row with a NULL index skips the question and is accepted on the table and the counts alone, as now.

No caller has to change. The start-up check passes the schema and statistics from its verdict to `ObjekBukanProgram`, and the fuzzer calls it with the same two arguments. The signature and the texts stay, and the functions with new signatures are local helpers. For the start-up check the only visible effect should be that an analysed database with the later marks table no longer gets that one entry.

A test should pin down both sides of the distinction. The WITHOUT ROWID form with `120 1` under `TandaPosting` must give an empty list, also when the names are in another letter case, since both are lower-cased before they are compared. The rowid form with the same row must give `statistik TandaPosting.TandaPosting`, and so must the WITHOUT ROWID form with counts of `0 1`, because the pattern wants each number to start with a digit from 1 to 9. A shop table such as `Kas` with a statistic under `Kas` belongs there too, and it must stay reported.

@@ -360,53 +360,66 @@
     return *sudah.insert(&c, hasil);
 }
 
-// Whether sql is a form of t this program writes: the table made with its first column (keyed when
-// that column is the key), then columns added one by one, each in a form the program gave it.
-bool tabelProgram(const DefinisiTabel& t, const QString& sql, bool* adaKunci)
+// How a table keeps its key. It decides the name the engine gives that key in the schema and in the
+// planner statistics.
+enum class KunciTabel {
+    Tanpa,   // no key
+    Indeks,  // in an index of the engine's own beside the rows: sqlite_autoindex_<table>_1
+    Pohon,   // WITHOUT ROWID: the rows stand in the key's tree, the schema lists no index for it and
+             // ANALYZE writes its counts under the table's own name
+};
+
+// How the table of sql keeps its key when sql is a form of t this program writes, else nullopt. Such
+// a form is the table made with its first column (keyed when that column is the key), then columns
+// added one by one, each in a form the program gave it.
+std::optional<KunciTabel> tabelProgram(const DefinisiTabel& t, const QString& sql)
 {
     const std::optional<QList<Token>> token = tokenSql(sql);
     if (!token)
-        return false;
+        return std::nullopt;
     const std::optional<BentukTabel> b = bentukTabel(*token, t.nama);
     if (!b || !b->ekor.isEmpty())
-        return false;
+        return std::nullopt;
     QSet<QString> sudah;
-    *adaKunci = false;
+    KunciTabel kunci = KunciTabel::Tanpa;
     for (qsizetype i = 0; i < b->butir.size(); ++i) {
         const QList<Token>& butir = b->butir[i];
         const DefinisiKolom& pertama = t.kolom.first();
         // "PRIMARY KEY (first)" stands after the first column, and added columns before it.
         if (namaSama(butir[0], QStringLiteral("primary"))) {
-            if (*adaKunci || !pertama.kunci || b->butir.size() < 2 ||
+            if (kunci != KunciTabel::Tanpa || !pertama.kunci || b->butir.size() < 2 ||
                 butir != tokenProgram(QStringLiteral("PRIMARY KEY (\"%1\")").arg(pertama.nama)) ||
                 !namaSama(b->butir[0][0], pertama.nama))
-                return false;
-            *adaKunci = true;
+                return std::nullopt;
+            kunci = KunciTabel::Indeks;
             continue;
         }
         if (butir[0].jenis != Token::Nama)
-            return false;
+            return std::nullopt;
         const DefinisiKolom* kolom = nullptr;
         for (const DefinisiKolom& c : t.kolom)
             if (namaSama(butir[0], c.nama))
                 kolom = &c;
         if (!kolom || sudah.contains(butir[0].nilai) || !bentukKolom(*kolom).contains(butir))
-            return false;
+            return std::nullopt;
         sudah.insert(butir[0].nilai);
     }
-    return true;
-}
-
-// The posting marks: a later version keeps them in their key's tree alone.
-bool tabelTandaProgram(const QString& sql, bool* tanpaRowid)
+    return kunci;
+}
+
+// The same for the posting marks: a later version keeps them in their key's tree alone.
+std::optional<KunciTabel> tabelTandaProgram(const QString& sql)
 {
     const QString dasar = QStringLiteral("CREATE TABLE %1 (Token TEXT NOT NULL PRIMARY KEY, Hasil TEXT)")
                               .arg(db::tabelTandaPosting());
     const std::optional<QList<Token>> token = tokenSql(sql);
     if (!token)
-        return false;
-    *tanpaRowid = *token == tokenProgram(dasar + QStringLiteral(" WITHOUT ROWID"));
-    return *tanpaRowid || *token == tokenProgram(dasar);
+        return std::nullopt;
+    if (*token == tokenProgram(dasar + QStringLiteral(" WITHOUT ROWID")))
+        return KunciTabel::Pohon;
+    if (*token == tokenProgram(dasar))
+        return KunciTabel::Indeks;
+    return std::nullopt;
 }
 
 // The engine's own tables, in the one form the engine makes each.
@@ -444,7 +457,8 @@
         indeks.insert(namaIndeks(ix).toLower(), &ix);
 
     // The tables first: an index or a statistic is ours only on a table that is.
-    QSet<QString> tabelKita, berkunci, indeksKita;
+    QHash<QString, KunciTabel> tabelKita;  // lower-cased name -> how it keeps its key
+    QSet<QString> indeksKita;
     QStringList asing;
     const auto lain = [&asing](const QString& jenis, const QString& nama) {
         asing << jenis + QLatin1Char(' ') + nama + QStringLiteral(" (definisi lain)");
@@ -458,25 +472,19 @@
         } else if (tabelMesin().contains(nama)) {
             if (tokenSql(o.sql) != tokenSql(tabelMesin().value(nama)))
                 lain(QStringLiteral("tabel"), o.nama);
-        } else if (nama == db::tabelTandaPosting().toLower()) {
-            bool tanpaRowid = false;
-            if (!tabelTandaProgram(o.sql, &tanpaRowid) || o.tabel.toLower() != nama) {
-                lain(QStringLiteral("tabel"), o.nama);
+        } else {
+            const bool tanda = nama == db::tabelTandaPosting().toLower();
+            const DefinisiTabel* t = tanda ? nullptr : CariTabel(o.nama);
+            if (!tanda && !t) {
+                asing << QStringLiteral("tabel ") + o.nama;
                 continue;
             }
-            tabelKita.insert(nama);
-            berkunci.insert(nama);
-        } else if (const DefinisiTabel* t = CariTabel(o.nama)) {
-            bool kunci = false;
-            if (!tabelProgram(*t, o.sql, &kunci) || o.tabel.toLower() != nama) {
+            const std::optional<KunciTabel> kunci =
+                tanda ? tabelTandaProgram(o.sql) : tabelProgram(*t, o.sql);
+            if (!kunci || o.tabel.toLower() != nama)
                 lain(QStringLiteral("tabel"), o.nama);
-                continue;
-            }
-            tabelKita.insert(nama);
-            if (kunci)
-                berkunci.insert(nama);
-        } else {
-            asing << QStringLiteral("tabel ") + o.nama;
+            else
+                tabelKita.insert(nama, *kunci);
         }
     }
     QSet<QString> otomatisAda;
@@ -487,7 +495,8 @@
         if (jenis == QLatin1String("index")) {
             // The engine's own index of a key: only the one the table's verified key makes.
             if (o.sql.isEmpty() && nama.startsWith(QLatin1String("sqlite_autoindex_"))) {
-                if (!berkunci.contains(pada) || nama != QStringLiteral("sqlite_autoindex_%1_1").arg(pada) ||
+                if (tabelKita.value(pada, KunciTabel::Tanpa) == KunciTabel::Tanpa ||
+                    nama != QStringLiteral("sqlite_autoindex_%1_1").arg(pada) ||
                     otomatisAda.contains(pada))
                     asing << QStringLiteral("indeks ") + o.nama;
                 otomatisAda.insert(pada);
@@ -516,9 +525,17 @@
     }
     for (const db::BarisStatistik& b : statistik) {
         const QString tabel = b.tabel.toLower(), ix = b.indeks.toLower();
-        const bool cocok = !b.bukanTeks && tabelKita.contains(tabel) && statistikWajar(b.stat) &&
-                           (b.indeksNull || indeksKita.contains(ix) ||
-                            (ix.startsWith(QLatin1String("sqlite_autoindex_")) && otomatisAda.contains(tabel)));
+        const auto t = tabelKita.constFind(tabel);
+        bool cocok = !b.bukanTeks && t != tabelKita.constEnd() && statistikWajar(b.stat);
+        if (cocok && !b.indeksNull) {
+            // The table's own name stands for a key kept in the table's tree, and for nothing else.
+            if (ix == tabel)
+                cocok = *t == KunciTabel::Pohon;
+            else if (ix.startsWith(QLatin1String("sqlite_autoindex_")))
+                cocok = otomatisAda.contains(tabel);
+            else
+                cocok = indeksKita.contains(ix);
+        }
         if (!cocok)
             asing << QStringLiteral("statistik ") + b.tabel + (b.indeksNull ? QString() : QLatin1Char('.') + b.indeks);
     }
